The fading of the teeth at the sink depends on when and how often frames run. With the brush idle, the teeth jump or stall according to the clock, and a faster device finishes sooner. Brushing also whitens by slightly different amounts at different frame rates. Teeth should settle steadily, taking one second for the full way between clean and dirty, and brushing should whiten by the same amount for the same game time at its present pace. Both pets' teeth should always show the same shade, including in scenes that name only the grown-up pet's teeth material.

The colour of the teeth is decided at the end of `Update`, from `colorsx[0]` as clean, `colorsx[1]` as dirty and the value of `BrushDrag::IsBrush`. With 1 the teeth whiten, with 0 they drift toward a target chosen by `keys::kIsBrushTeeth`, and with any other value nothing is written. The sink is meant to show a fade in both directions, but the idle direction is not a fade in any useful sense.

The cause is the weight passed to `lerp` in the idle branch. It is `triangleWave(engine().time().time)`, a number that swings between 0 and 1 with the absolute clock, and it is applied to the colour the teeth have now. A weight of that kind only makes sense against a remembered starting colour. Applied to the current colour, it is compounded once per frame, so both the moment and the number of frames decide the outcome.

Take one channel with clean at 1.0 and dirty at 0.6, unbrushed teeth that are clean, and a frame of 0.1 s. If the clock reads 2.5, the weight is 0.5 and the channel falls to 0.8 in that single frame. If the clock reads 3.0, the weight is 1 and the teeth are fully dirty at once. If it reads 4.0, the weight is 0 and they do not move. The same state and the same frame length therefore give three different results.

Frame rate matters just as much. Starting from a clock of 2.0 and running to 2.5 in frames of 0.1 s, the weights are 0.1 to 0.5 and about 15% of the gap is left. At 60 frames per second the thirty weights over the same half second add up to 7.75, which leaves less than a thousandth of the gap. The player on the faster device hardly sees a fade.

Brushing has a milder form of the same fault. Its weight is `deltaTime / kWhitenSeconds`, clamped to 1. One frame of 1 s closes 20% of the gap, while ten frames of 0.1 s close about 18.3%. A single 5 s frame lands exactly on clean, whereas fifty frames of 0.1 s reach only about 64%. The differences are small at ordinary rates, but the rule is easy to state exactly, and it belongs with the idle repair because the purpose is the same.

For the idle direction I considered remembering the start colour and the elapsed time of each fade. That needs state beside the component, which has to be restarted whenever brushing interrupts, the stored flag changes or something else recolours the material. Moving at a constant speed needs none of it. Each frame takes the current colour and moves it by a distance proportional to `deltaTime`, so an interruption or a new target is handled by the next frame without any bookkeeping.

The speed is the distance from clean to dirty divided by `kSettleSeconds`, and I set that constant to 1 because one ramp of the present wave also lasts one second. Distance is the largest difference in any channel, so all channels keep their proportions and arrive together. In the example a 0.1 s frame moves the channel from 1.0 to 0.96, whatever the clock says, and the full way takes one second of game time apart from float rounding.

Arrival deserves care. When the remaining gap is no larger than the step, the target itself is returned instead of a `lerp` with weight 1, so no rounding can leave the teeth next to the dirty colour. That matters because exact equality with dirty has a meaning here: such teeth stay as they are until brushing moves them, even if `kIsBrushTeeth` is 1. I keep that rule unchanged, since the present comment states it as intended.

For brushing I keep the shape of the curve, a share of whatever gap remains, so that it still slows near the clean colour. The exact share for a frame is 1 minus e to the power of minus `seconds / kWhitenSeconds`. For 0.1 s it is 1.98% against today's 2%, and for 1 s it is 18.1% whether that second is one frame or ten. The share never exceeds 1 for positive time, so the clamp is no longer needed. `std::expm1` keeps precision for short frames, where subtracting from 1 would lose digits.

The second problem lies in which material is read and when both are written. `teethColor` reads only `MatForTeeth` and otherwise returns the clean colour. In a scene that names only `MatForTeethBig`, the idle branch thus computes every frame from clean again, and the grown-up pet's teeth pulse between the two shades with the wave. A constant speed on top of that would be worse, because every frame would take the same first step. So `teethColor` has to fall back to `MatForTeethBig` before it falls back to clean, which also fits its documented promise of the clean colour only when the scene names no teeth material.

The writes are conditional today. If the small pet's teeth are already exactly dirty, or exactly clean while brushing, `setTeeth` is not called, and the grown-up teeth keep whatever colour they started with. I want `setTeeth` called every frame with the resulting colour, even when that colour is unchanged. Skipping equal colours looks like a tidy saving, but it would widen this very gap, because teeth already resting on clean would then no longer pass their colour on.

A few inputs need a definite answer. If clean and dirty are the same colour, there is no distance to derive a speed from, so idle teeth take the target at once. If a material starts outside the range between the two shades, it moves at the same speed and simply needs longer: from 0 to 0.6 with a range of 0.4 takes 1.5 s. A frame with a `deltaTime` of zero moves nothing, while today a stopped clock at 2.5 would still halve the gap on every frame.

The colour rules can be file-local functions that take the two shades and the seconds passed, which leaves `Update` with reading, computing and writing. The class keeps its interface, and the back key is still handled before the check for two colours, so a scene with fewer colours can still be left. I pass the shades as a small struct, because two neighbouring `Color` parameters are easy to swap without any complaint from the compiler. The comments that describe the wave and the single-material reading have to go with the behaviour.

Tests should pin the property rather than the formula. Half a second of idling from clean should end halfway to dirty, within a small tolerance, both at 0.1 s and at 1/60 s frames and from different clock values, and slightly more than a second should end exactly on dirty. One second of brushing should match across frame lengths. Further cases are exactly dirty teeth with `kIsBrushTeeth` at 1 staying dirty, `IsBrush` at 2 holding the colour, and a scene with only `MatForTeethBig`. Any existing check that expects the old clock-driven weight would probably need its expected colour restated, which I still have to check.

@@ -1,12 +1,16 @@
 /*
  * Runs the sink from opening to leaving. Start takes over from the house: it places the pet,
  * disables its colliders and switches off the house's camera and interface. From then on Update
- * listens for the back key and moves the teeth's colour each frame, led by BrushDrag::IsBrush.
+ * listens for the back key and moves the teeth's colour each frame, led by BrushDrag::IsBrush:
+ * brushing whitens the teeth, an idle brush lets them settle on their resting shade, and a
+ * finished brushing holds them. How far they move follows from the game time that passed, not
+ * from the number of frames or the reading of the clock.
  * Close is the one way out here, used by the back key too, and hands the balance, camera and
  * interface to carescreen::leave.
  */
 #include "game/bath/SinkManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,19 +36,68 @@
 namespace {
 constexpr int kSinkPlacement = 9;   // the pet's placement at the mirror
 constexpr int kSoundEnter = 1;
-constexpr float kWhitenSeconds = 5;  // brushing moves the colour this fraction of the way per second
+constexpr float kWhitenSeconds = 5;  // brushing for this long leaves 1/e (37%) of the gap to clean
+constexpr float kSettleSeconds = 1;  // idle teeth cross the whole way between clean and dirty in this
 constexpr int kTutorialStepSinkClosed = 7;
 
 void show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
 
-// 0 at even seconds, 1 at odd ones, in straight lines between.
-float triangleWave(double t) {
-    // The remainder folds time into 0 to 2, and its second half is mirrored: t = 3.5 leaves 1.5,
-    // which gives 0.5.
-    double f = std::fmod(t, 2.0);
-    return static_cast<float>(f <= 1 ? f : 2 - f);
+// The two ends of the teeth's colour, kept by name so that no call can swap them.
+struct TeethShades {
+    Color clean;
+    Color dirty;
+};
+
+// How far apart two shades are: the largest difference in any channel.
+float shadeGap(const Color& a, const Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// `from` moved straight toward `to` by `step`, measured as shadeGap does. All channels arrive
+// together.
+Color stepToward(const Color& from, const Color& to, float step) {
+    const float gap = shadeGap(from, to);
+    // The last step returns the target itself: a lerp with weight 1 may miss it by a rounding
+    // error, and teeth that are exactly dirty are told apart from all others.
+    if (gap <= step) return to;
+    return lerp(from, to, step / gap);
+}
+
+// The shade after `seconds` of brushing. Each moment closes a share of the gap that remains, so
+// the whitening slows down near the clean colour: 0.1 s takes 1.98% of what is left.
+Color whitened(const Color& now, const TeethShades& shades, float seconds) {
+    // 1 - e^(-seconds / kWhitenSeconds). Two frames of 0.5 s leave the same gap as one of 1 s,
+    // and the share stays below 1 however long the frame is, so nothing can overshoot.
+    const float share = -std::expm1(-seconds / kWhitenSeconds);
+    return lerp(now, shades.clean, share);
+}
+
+// The shade idle teeth settle on: clean once they are stored as brushed, dirty until then.
+const Color& restingShade(const TeethShades& shades) {
+    return PlayerPrefs::GetInt(keys::kIsBrushTeeth, 0) == 1 ? shades.clean : shades.dirty;
+}
+
+// The shade after `seconds` without brushing. The speed is constant, so the current colour is all
+// the fade has to know: it can be interrupted, or turned toward the other shade, at any frame.
+Color settled(const Color& now, const TeethShades& shades, float seconds) {
+    // Teeth that are exactly the dirty colour stay as they are until brushing moves them.
+    if (now == shades.dirty) return now;
+    const Color& target = restingShade(shades);
+    const float range = shadeGap(shades.clean, shades.dirty);
+    // Two equal shades give no distance to take a speed from.
+    if (range <= 0) return target;
+    return stepToward(now, target, range * seconds / kSettleSeconds);
+}
+
+// The teeth's next colour, `seconds` of game time after `now`.
+Color nextShade(const Color& now, const TeethShades& shades, float seconds) {
+    switch (BrushDrag::IsBrush) {
+        case 0: return settled(now, shades, seconds);
+        case 1: return whitened(now, shades, seconds);
+        default: return now;  // brushing finished: the shade it reached is held
+    }
 }
 }  // namespace
 
@@ -97,15 +150,16 @@
     counteroftutsteps = i + 1;
 }
 
-// Reads the small pet's material only. Without it the clean colour stands in, or white when the
-// scene lists no colours.
+// The small pet's material leads and the grown-up pet's is read only in its absence, so the fade
+// always goes on from a colour it wrote itself. Without either the clean colour stands in, or
+// white when the scene lists no colours.
 Color SinkManager::teethColor() const {
     if (Material* m = MatForTeeth.get()) return m->color;
+    if (Material* m = MatForTeethBig.get()) return m->color;
     return colorsx.empty() ? Color{1, 1, 1, 1} : colorsx[0];
 }
 
-// Both materials are written together because the fade reads its current colour from the small one
-// alone.
+// Both materials are written together, so that the pet's two forms show the same shade.
 void SinkManager::setTeeth(Color c) {
     if (Material* m = MatForTeeth.get()) m->color = c;
     if (Material* m = MatForTeethBig.get()) m->color = c;
@@ -117,23 +171,10 @@
     // The fade needs both end colours. The test stands after the back key, so a scene without them
     // can still be left.
     if (colorsx.size() < 2) return;
-    const Color clean = colorsx[0], dirty = colorsx[1];
-    Color now = teethColor();
-    if (BrushDrag::IsBrush == 1) {
-        // The step is a share of the gap that remains, so it slows down near the clean colour: a
-        // 0.1 s frame takes 2% of what is left. The clamp keeps a frame longer than 5 s from
-        // overshooting.
-        if (now != clean) setTeeth(lerp(now, clean, clamp01(engine().time().deltaTime / kWhitenSeconds)));
-    } else if (BrushDrag::IsBrush == 0) {
-        // Teeth that are exactly the dirty colour stay as they are until brushing moves them.
-        if (now != dirty) {
-            const Color& target = PlayerPrefs::GetInt(keys::kIsBrushTeeth, 0) == 1 ? clean : dirty;
-            // The weight comes from the clock and applies to the current colour, not to a
-            // remembered start. At 2.5 s it is 0.5, so that one frame closes half of the remaining
-            // gap.
-            setTeeth(lerp(now, target, triangleWave(engine().time().time)));
-        }
-    }
+    const TeethShades shades{colorsx[0], colorsx[1]};
+    // Written even when the shade does not change: the grown-up pet's teeth may have started with
+    // another colour than the small pet's.
+    setTeeth(nextShade(teethColor(), shades, engine().time().deltaTime));
 }
 
 void SinkManager::showCoins() {
